The audit-log benchmark's ratio does not compare the work it names. The form's time includes clearing the rows left by the previous pass, and the JsonCpp reference writes its text through our own styled writer, so a slowdown there also slows the reference. Each side should time only its own job, with the same styled layout. The printed times and ratio will shift accordingly.

The printed ratio is only useful if each side times what it stands for, and both loops miss that. In the form's loop, `setRowCount(0)` runs on the clock before `fill`, and the comment there says so. In the JsonCpp loop, the finished `list` goes to `vemo::system::util::styledJsonText`, which is the program's own writer and not JsonCpp's. The two errors have different causes, but both end up in the same number.

The first error makes the form look slower than it is. On the first pass the table has no rows, so the call removes nothing. On the second pass it has to destroy the rows that the first pass filled, and the form keeps the newest 2048 rows of a log. The present loop counts that removal as fill time on every pass except the first. With the clock paused around the call, both passes count only `fill` and `auditLogFileText`. The table still has to be emptied on each pass, because otherwise later fills would start from a different state than the first one.

I prefer `PauseTiming` and `ResumeTiming` to manual timing. Google Benchmark adds a suffix to the run name when manual time is used, and the ratio report pairs runs by their full name, so the pair would probably stop matching. The usual objection to pausing is its small cost per iteration, but that should not matter when one pass handles a whole log and is reported in milliseconds.

The second error hides regressions. `auditLogFileText` probably ends in `styledJsonText` as well, so if that writer became twice as slow, both sides would slow down and the ratio would show only part of the loss. `Json::StyledWriter` is the right reference, because `styledJsonText` is documented to follow its layout: indent 3, " : ", and a final line feed. `toStyledString` would be shorter to call, but recent JsonCpp releases route it through the stream writer, whose layout is different. The documented difference between the two writers is in reals: for 0.32, `styledJsonText` writes 0.32, while JsonCpp writes 0.32000000000000001. An audit record has only integer and string members, so the reference text should stay the same. I construct the writer inside the loop, so no state carries over between passes.

Recent JsonCpp versions mark `StyledWriter` as deprecated, which would produce a warning, or an error in a strict build. I therefore suppress that one warning around the single statement, so any other deprecated call in the benchmark is still reported. The include of `system/util/json_text.h` then has no purpose here and can go. Times from before and after this change are not comparable, since both loops measure different work. If a test is wanted, it should check on a short list of records that `Json::StyledWriter` and `styledJsonText` give identical text, because the comparison depends on that.

@@ -1,7 +1,6 @@
 // The audit form's fill and save of 100 000 records against JsonCpp alone
 // building and writing the same styled array.
 #include "support/ratio_report.h"
-#include "system/util/json_text.h"
 #include "tools/audit_log/audit_log_file.h"
 #include "tools/audit_log/audit_log_plugin.h"
 #include "tools/audit_log/nrvn_audit_log_form.h"
@@ -42,9 +41,12 @@
     // timing.
     vemo::kairon::pilot_deck::log_view::NrvnAuditLogForm form(plugin);
     for (auto _ : state) {
-        // Each pass has to start from zero rows, as the first one does. Removing the rows of the
-        // previous pass is timed too.
+        // Each pass has to start from zero rows, as the first one does. The clock is paused
+        // meanwhile: removing the rows of the previous pass is neither fill nor save, and the
+        // first pass has none to remove.
+        state.PauseTiming();
         form.localTable()->setRowCount(0);
+        state.ResumeTiming();
         form.fill(*form.localTable(), all);
         benchmark::DoNotOptimize(vemo::kairon::pilot_deck::log_view::auditLogFileText(all).size());
     }
@@ -67,7 +69,14 @@
             one["timestampstr"] = record.timestampstr;
             list.append(one);
         }
-        benchmark::DoNotOptimize(vemo::system::util::styledJsonText(list).size());
+        // JsonCpp's own writer, not the program's styledJsonText: a reference that ran the
+        // program's writer would slow down together with the code it is compared to. The layout is
+        // the same, and the records hold no reals, which the two write differently. Newer JsonCpp
+        // versions mark StyledWriter deprecated, but their stream writer has another layout.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        benchmark::DoNotOptimize(Json::StyledWriter().write(list).size());
+#pragma GCC diagnostic pop
     }
 }
 
